The tests for the command line's host use language tables in which every number opens exactly one block. The language texts, however, define what happens when a number opens several: an error text adds up the lines and buttons of its blocks, while an output text is the last line of the last block. Nothing checks this through the host, although it decides which answer a run without a user gets. Please cover split error texts, error blocks with buttons but no text, and output texts with several lines, several blocks or none, including their effect on the status output.

The tables that `Texte()` builds are very regular. Error 50 is one block with one line, output text 60 is one block with one line, and the comment above the function only points out that error 50 has no button and that error 7 is absent. A host test over these tables therefore shows that a single block is found and printed, but not how the host behaves when a number occurs more than once.

The rules for that case are stated where the language texts are declared. `TSprachtexte::Fehlertext` adds up the TEXT lines and BUTTON values of every block with the number, and each button is kept once. `TSprachtexte::Ausgabetext` does something different: it takes the last TEXT line of the last block. An empty error text means that there is no dialog and that the answer is 0. These rules are easy to confuse, because both lists share the same bracket format.

For the command line this is more than a matter of presentation. `TKonsolenHost::Antwort` chooses an answer from the set of offered buttons, and the set of YES, NO and ABORT is answered with NO because it is the save question. If the buttons of a second block were lost, the same question would be answered with YES. A host test should therefore use a number whose answer depends on both blocks being read.

Error 44 is built for exactly that. Its first block offers YES and NO, and its second block offers ABORT. The first block alone leads to `KnopfYES`, the second alone leads to `KnopfABORT`, and only the combined set leads to `KnopfNO`. The expected output holds both text lines followed by the line that names the answer as Nein, so the test pins down the texts and the buttons together.

Error 43 covers the opposite situation, where the second block changes the answer to YES. With the present tables the number 43 has no block, so `Fehlertext(43)` probably takes the same path as error 7: it returns `KnopfKeiner` and reports that there is no text in the language DEUTSCH. With the new tables it returns `KnopfYES` and prints "Die Datei existiert bereits.", then "Überschreiben?", then "(Antwort ohne Rückfrage: Ja)", each on its own line. Error 45 names OK in both blocks. Since a button is kept once, its output is just the two text lines, without a line about the answer, as for error 33.

I put the second blocks of 43, 44 and 45 after all the first ones instead of directly behind their partners. A lookup that merely read on past a closing "[ENDE]" could pass with neighbouring blocks. With other numbers in between, the lookup has to skip foreign blocks and still find the later one, which is the stronger check.

Error 51 has buttons but no TEXT line, and it gets a test of its own. The expectation is `KnopfKeiner`, although YES and NO are offered, because an empty text means that no dialog exists. `THost::Fehlertext` sets `FehlertextGezeigt` before it calls the virtual function, so the flag has to be true here as well. I check that the output does not claim an unattended answer, but I do not fix the full wording of the message for this case. The rule I can rely on here concerns the answer, not the wording.

For output texts I want direct checks on `Ausgabetext` as well as checks through the status line. Text 61 has two lines in one block and must give "Rücksubstitution". Text 62 has two blocks, separated by the empty block 63, and must give "Widerstand". Text 63 and the absent number 99 must both give an empty text. A lookup that joined lines, as the error lookup does, would fail for 61 and 62, and one that stopped at the first block would fail for 62.

The terminal test today checks one pair, status 60 followed by error 33. I turn it into a small table and keep that pair with its exact expected output. The second pair is status 61 followed by error 43, which puts the two rules side by side: the progress line shows only the last line of its text, while the error below it shows the lines of both blocks. Each pair gets a fresh host and a fresh stream, so no progress line is left over from the previous pair.

The test without a terminal ends its sequence with status 60 and expects three lines in total. I let it continue with 61, 62 and 63. Today a call of `StatustextNr(61)` finds no block, so the status is empty and the output probably still ends after the third line. With the new tables the output gains "Rücksubstitution" and "Widerstand", one line each, and 63 adds nothing because its status is empty. The sequence up to status 60 and its three expected lines stay as they are.

An alternative would be to test `TSprachtexte` alone, without a host. That would show that the lookup is right, but not that the host prints every line, passes the combined buttons on to its answer and hands the right output text to the status line. Another option is separate tables for each new test. I prefer to extend `Texte()`, because the new numbers do not touch 6, 33, 42, 50 or 60, error 7 remains absent, and the reader finds the whole fixture in one place. The comment above it has to grow accordingly, so that the odd entries look intentional.

The changes stay within the tests, and no production behaviour moves. The expectations rest on the declared rules of the language texts and on the output formats that the existing cases already fix. I still have to check that the lookup accepts a block without any TEXT line, as 51 and 63 use it, but the declared result for such a number is the empty text in both lists.

@@ -8,15 +8,27 @@
 namespace {
 
 // Hand-built tables in the resource format: "[n]" opens a text, TEXT and BUTTON lines fill it, and
-// "[ENDE]" closes it. Error 50 has no button and error 7 is absent.
+// "[ENDE]" closes it. A number can open several blocks: errors 43, 44 and 45 and output text 62 do,
+// each with its second block further down. Error 50 has no button, error 51 has buttons but no
+// text, and error 7 is absent. Output text 61 has two lines and output text 63 has none.
 TSprachtexte Texte()
 {
     TSprachtexte texte;
     texte.Fehlertextzeilen = {"[6]",    "TEXT=Die Flugszene wurde geändert.", "TEXT=Speichern?", "BUTTON=YES",
                               "BUTTON=NO", "BUTTON=ABORT", "[ENDE]", "[33]", "TEXT=Gesamtmasse zu klein.",
                               "BUTTON=OK", "[ENDE]", "[42]", "TEXT=Weiter?", "BUTTON=NO", "BUTTON=YES", "[ENDE]",
-                              "[50]", "TEXT=Ohne Knopf", "[ENDE]"};
-    texte.Ausgabetextzeilen = {"[60]", "TEXT=Aufbau des Gleichungssystems", "[ENDE]"};
+                              "[50]", "TEXT=Ohne Knopf", "[ENDE]",
+                              "[43]", "TEXT=Die Datei existiert bereits.", "BUTTON=NO", "[ENDE]",
+                              "[44]", "TEXT=Das Projekt wurde geändert.", "BUTTON=YES", "BUTTON=NO", "[ENDE]",
+                              "[45]", "TEXT=Streckung zu klein.", "BUTTON=OK", "[ENDE]",
+                              "[51]", "BUTTON=YES", "BUTTON=NO", "[ENDE]",
+                              "[43]", "TEXT=Überschreiben?", "BUTTON=YES", "[ENDE]",
+                              "[44]", "TEXT=Projekt speichern?", "BUTTON=ABORT", "[ENDE]",
+                              "[45]", "TEXT=Bitte vergrößern.", "BUTTON=OK", "[ENDE]"};
+    texte.Ausgabetextzeilen = {"[60]", "TEXT=Aufbau des Gleichungssystems", "[ENDE]",
+                               "[61]", "TEXT=Dreieckszerlegung", "TEXT=Rücksubstitution", "[ENDE]",
+                               "[62]", "TEXT=Auftrieb", "[ENDE]", "[63]", "[ENDE]",
+                               "[62]", "TEXT=Widerstand", "[ENDE]"};
     return texte;
 }
 
@@ -55,6 +67,10 @@
         {6, KnopfNO, "Die Flugszene wurde geändert.\nSpeichern?\n(Antwort ohne Rückfrage: Nein)\n"},
         {42, KnopfYES, "Weiter?\n(Antwort ohne Rückfrage: Ja)\n"},
         {50, KnopfOK, "Ohne Knopf\n"},
+        // Split over two blocks: the lines and the buttons of both count, a repeated button once.
+        {43, KnopfYES, "Die Datei existiert bereits.\nÜberschreiben?\n(Antwort ohne Rückfrage: Ja)\n"},
+        {44, KnopfNO, "Das Projekt wurde geändert.\nProjekt speichern?\n(Antwort ohne Rückfrage: Nein)\n"},
+        {45, KnopfOK, "Streckung zu klein.\nBitte vergrößern.\n"},
         {7, KnopfKeiner, "Fehlertext 7 (kein Text in der Sprache DEUTSCH)\n"},
     };
     for (const auto& f : faelle) {
@@ -66,6 +82,29 @@
         EXPECT_TRUE(host.Flags.FehlertextGezeigt);
         EXPECT_EQ(aus.str(), f.ausgabe);
     }
+}
+
+TEST(KonsolenHost, ButtonsWithoutATextAreNotAnswered)
+{
+    std::ostringstream aus;
+    TKonsolenHost host(true, Texte(), aus);
+    // Error 51 offers YES and NO, but without a text there is no dialog and so no answer.
+    EXPECT_EQ(host.Fehlertext(51), KnopfKeiner);
+    EXPECT_TRUE(host.Flags.FehlertextGezeigt);
+    EXPECT_EQ(aus.str().find("Antwort ohne Rückfrage"), std::string::npos);
+}
+
+TEST(KonsolenHost, OutputTextIsTheLastLineOfTheLastBlock)
+{
+    std::ostringstream aus;
+    const TKonsolenHost host(true, Texte(), aus);
+    // Unlike an error text, an output text is a single line; nothing is added up.
+    EXPECT_EQ(host.Ausgabetext(60), "Aufbau des Gleichungssystems");
+    EXPECT_EQ(host.Ausgabetext(61), "Rücksubstitution");
+    EXPECT_EQ(host.Ausgabetext(62), "Widerstand");
+    // A block without a line and a number without a block both give the empty text.
+    EXPECT_TRUE(host.Ausgabetext(63).empty());
+    EXPECT_TRUE(host.Ausgabetext(99).empty());
 }
 
 TEST(KonsolenHost, EmptyListsGiveNoTextAndNoAnswer)
@@ -80,13 +119,27 @@
 
 TEST(KonsolenHost, ErrorTextEndsTheProgressLine)
 {
-    std::ostringstream aus;
-    {
-        TKonsolenHost host(false, Texte(), aus, true);
-        host.StatustextNr(60);
-        host.Fehlertext(33);
+    struct Fall {
+        int status;
+        int fehler;
+        std::string ausgabe;
+    } faelle[] = {
+        {60, 33, "\rAufbau des Gleichungssystems\033[K\nGesamtmasse zu klein.\n"},
+        // The status shows its last line only, the error text the lines of both its blocks.
+        {61, 43,
+         "\rRücksubstitution\033[K\nDie Datei existiert bereits.\nÜberschreiben?\n"
+         "(Antwort ohne Rückfrage: Ja)\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fehler);
+        std::ostringstream aus;
+        {
+            TKonsolenHost host(false, Texte(), aus, true);
+            host.StatustextNr(f.status);
+            host.Fehlertext(f.fehler);
+        }
+        EXPECT_EQ(aus.str(), f.ausgabe);
     }
-    EXPECT_EQ(aus.str(), "\rAufbau des Gleichungssystems\033[K\nGesamtmasse zu klein.\n");
 }
 
 TEST(KonsolenHost, WithoutATerminalEachNewStatusIsOneLine)
@@ -102,8 +155,13 @@
         host.Statustext("Lösung");
         host.Statustext("");
         host.StatustextNr(60);  // the next run's assembly
+        host.StatustextNr(61);  // two lines, the last one is the status
+        host.StatustextNr(62);  // two blocks, the last one is the status
+        host.StatustextNr(63);  // no line, so an empty status
     }
-    EXPECT_EQ(aus.str(), "Aufbau des Gleichungssystems\nLösung\nAufbau des Gleichungssystems\n");
+    EXPECT_EQ(aus.str(),
+              "Aufbau des Gleichungssystems\nLösung\nAufbau des Gleichungssystems\n"
+              "Rücksubstitution\nWiderstand\n");
 }
 
 TEST(KonsolenHost, SpracheOption)
